The bundle tests check a bundle's name only where the name in the description equals the stem of the file, so they cannot tell which one was used. They should pin down that a stated name wins and that a bundle without one is called after its file.

WrittenBundleGivesEveryKindWithItsFacts writes the sample without giving a file name and then expects name() to be "sample". The default of the Write helper is sample.bnd, so the stem of the file and the name in the description are the same text. AssetBundle.h promises that name() is the manifest's name, or the file's stem. A reader that ignored the manifest and always took the stem would still pass this check.

The smallest remedy is to write that bundle under another file name. With renamed.bnd, a loader that honours the description still gives "sample", while one that uses the stem gives "renamed" and fails. I prefer this to changing the default in Write, because that would move the files of other tests for no benefit. The expectation itself stays as it is; only its input becomes able to tell the two sources apart.

The fallback needs its own test, with two inputs. BundleWriter.h says that the name in the source is optional and defaults to the output's stem, so the sample without its name, written to Login.bnd, has to load as "Login". That alone does not show who supplies the name, since the writer probably stores the stem in the manifest. The second input is therefore an archive made with WriteArchive, which applies no checks and adds nothing. Its manifest has a format, a version and one asset but no name, so "Plain" for Plain.bnd can only come from the reader.

I give that manifest one template record with a matching a.json, so the bundle is an ordinary one apart from the missing name. The test never loads the asset, so the content of a.json does not matter beyond being present. The capital letters in Login and Plain also pin down that the stem keeps its case, which is worth having because asset names are matched without regard to case. Nothing in the loader or the writer has to change, since both headers already promise this behaviour.

@@ -84,7 +84,9 @@
 }  // namespace
 
 TEST_F(AssetBundleTest, WrittenBundleGivesEveryKindWithItsFacts) {
-    auto bundle = AssetBundle::LoadFromFile(Write(SampleSource()));
+    // Under the default sample.bnd the file's stem would equal the stated name. With another file
+    // name, "sample" below can only come from the description.
+    auto bundle = AssetBundle::LoadFromFile(Write(SampleSource(), "renamed.bnd"));
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->loaded());
     EXPECT_EQ(bundle->name(), "sample");
@@ -120,6 +122,23 @@
     EXPECT_EQ(bgm->format, "ogg");
     EXPECT_EQ(bgm->channels, 2);
     EXPECT_FLOAT_EQ(bgm->length, 12.5f);
+}
+
+TEST_F(AssetBundleTest, BundleWithoutANameTakesTheStemOfItsFile) {
+    BundleSource source = SampleSource();
+    source.description.erase("name");
+    auto written = AssetBundle::LoadFromFile(Write(source, "Login.bnd"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name(), "Login");
+
+    // WriteArchive adds nothing to the manifest, so here the reader itself has to find the name.
+    json asset = {{"name", "a"}, {"kind", "template"}, {"file", "a.json"}};
+    json manifest = {{"format", "brimble-bundle"}, {"version", 1}, {"assets", json::array({asset})}};
+    const std::string file = (dir / "Plain.bnd").string();
+    WriteArchive({{"manifest.json", Text(manifest.dump())}, {"a.json", Text("{}")}}, file);
+    auto plain = AssetBundle::LoadFromFile(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "Plain");
 }
 
 TEST_F(AssetBundleTest, SpriteSheetKeepsOrderBordersPivotsAndSharesItsTexture) {
